The editor catalogues fix their category names when they are made and their labels when a table is first requested. The tests say nothing about a language change between those two moments, so either half could move to the other moment unnoticed. Please cover a catalogue made before German comes into force and one whose table is first requested after German has ended, for both editors.

The editor catalogues take their texts at two different times. The category names are const members, translated when the object is made, while the labels are translated when a table is first built. The visible `function_label` joins the two with a dot, so a language change between construction and the first request gives a row in two languages. The comparison that ends `germanRows` requests the list again and expects the same `entry`, which shows that a built row keeps its language. It does not show when each half of the label was fixed, and probably no other test separates the two moments either.

Two orders are worth checking. In the first, the catalogue is made in English and its table is requested while German is in force. In the second, the catalogue is made in German and its table is requested once German has ended. Each order catches both regressions: if categories were looked up while the table is built, both halves would follow the later language, and if labels were fixed in the constructor, both would follow the earlier one. Checking both orders also shows that the table really waits for its first request.

For row 20 of the fcpx button table, the first order gives "Trim.Alle Schneiden" and the second gives "Trimmen.Blade All". Today these values are produced but probably not compared with anything. With the new slot, a catalogue that translated everything at build time would give "Trimmen.Alle Schneiden" in the first order and fail. For row 27 of the olvanet button table the expected pair is "File.Öfnen" and "Datei.Open". The first fcpx dial gives "General.Zoomen" and "Allgemein.Zoom", which covers the dial getter as well.

I only pick rows whose category and label both have a German entry, because a text that stays English would look the same in either order and prove nothing. The generic catalogue stays out, since its rows probably carry no category. A data-driven slot suits this better than more columns in `germanRows`, because that slot makes the catalogue and builds the table under one language, and its expected texts depend on that. The new slot compares `function_label` alone: the category is not part of the function key, so the key could not tell the two moments apart.

The scope of the `GermanInForce` object decides the order of events. The `early` catalogue is made before the block and asked for its table inside it; the `late` one is made inside and asked after it. This relies on the translation being withdrawn when that object is destroyed, which the English tests that run later probably depend on too. The comparisons come after the block, so a failing one cannot leave German installed. The slot needs its two declarations next to those of `germanRows`, and no helper has to change.

@@ -99,6 +99,8 @@
     void workedRows();
     void germanRows_data();
     void germanRows();
+    void languageChangeBeforeTheFirstRequest_data();
+    void languageChangeBeforeTheFirstRequest();
     void categoriesOfTheButtonTables();
     void everyFunctionKeyIsDistinct_data();
     void everyFunctionKeyIsDistinct();
@@ -549,6 +551,43 @@
     QCOMPARE(row(dial ? shortcuts->getDialList() : shortcuts->getButtonList(), number), entry);
 }
 
+// Categories are translated when the catalogue is made, labels when the table is first built. Only
+// rows with a German entry for both can tell the two moments apart.
+void TestKeyboardShortcuts::languageChangeBeforeTheFirstRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dial");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("builtInGerman");
+    QTest::addColumn<QString>("madeInGerman");
+
+    QTest::newRow("fcpx button 20") << "fcpx" << false << 20 << "Trim.Alle Schneiden" << "Trimmen.Blade All";
+    QTest::newRow("fcpx dial 1") << "fcpx" << true << 1 << "General.Zoomen" << "Allgemein.Zoom";
+    QTest::newRow("olvanet button 27") << "olvanet" << false << 27 << QString::fromUtf8("File.Öfnen") << "Datei.Open";
+}
+
+void TestKeyboardShortcuts::languageChangeBeforeTheFirstRequest()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, dial);
+    QFETCH(int, number);
+    QFETCH(QString, builtInGerman);
+    QFETCH(QString, madeInGerman);
+
+    // early is made in English and builds its table in German; late does the opposite.
+    const std::unique_ptr<KeyboardShortcuts> early = catalogue(kind);
+    std::unique_ptr<KeyboardShortcuts> late;
+    QList<QVariant> earlyList;
+    {
+        GermanInForce german;
+        earlyList = dial ? early->getDialList() : early->getButtonList();
+        late = catalogue(kind);
+    }
+    const QList<QVariant> lateList = dial ? late->getDialList() : late->getButtonList();
+    QCOMPARE(row(earlyList, number).value("function_label").toString(), builtInGerman);
+    QCOMPARE(row(lateList, number).value("function_label").toString(), madeInGerman);
+}
+
 void TestKeyboardShortcuts::categoriesOfTheButtonTables()
 {
     // Category of each row, in order, as runs of "category xcount".
